The drop tests accept the mapping dialog exactly as it proposes, so they say nothing about a user who disagrees with it. A regression that bound a file the user had set to ignore, bound a file under the proposed language instead of the chosen one, or bound files after a cancel would go unnoticed here. Please let a drop test answer the dialog differently, and cover three cases: a proposed file left out, another language picked for a file, and the dialog cancelled. Drops that give no answer of their own must still accept the proposal.

The `drop` helper queues one act for the mapping dialog. The act copies the rows and the notes into `shown`, saves a screenshot, clicks OK and returns `dialog.result()`. The click is unconditional and no combo box is touched before it, so a test that goes through `drop` can only say what the proposal leads to. Whether the user's own choices reach the project is a separate question, and the helper has no way to ask it.

The return value is the second limit. `drop` gives back a null pointer whenever the outcome is not `Bound`, and it throws the outcome itself away. `DroppedFilesResult` distinguishes `NoFilesFound`, `NoneChosen` and `Failed`, and a cancelled dialog should end in `NoneChosen`. With a null pointer alone, a cancel test would also pass when the folder held no usable file or when a binding failed, so the outcome has to reach the test.

I describe the user's answer as a small struct, `Choice`, with a hash from file name to language code and an `accept` flag that defaults to true. `drop` takes it as a last parameter that defaults to an empty `Choice`. For a call without it, the hash is empty and `accept` is true, so no row is changed and OK is clicked as now. Calls with three arguments keep their meaning and need no change.

The alternative that the code suggests is to pass a callback that receives the dialog, since the helper already queues a lambda. That would be more general, but each test would then have to find its row by matching the finder's entries with the combo boxes, which `drop` already does when it fills `shown.rows`. Keying by file name keeps that matching in one place, and a test does not depend on the position of a row.

Leaving a file out needs no flag of its own. `LanguageComboBox::setLanguageCode` selects "- ignore -" for an empty code when the ignore entry is enabled, and the mapping dialog relies on that entry for the files it starts as ignored. An empty string in the hash therefore means "ignore this file", while a file name absent from the hash means "keep the proposal". This difference is why I test with `contains` before reading the value: `value` alone returns an empty string for both, and every row without an entry would be ignored.

Take the Rails folder with the hash holding `de.yml` and an empty string. The rows are proposed as `en.yml=en-US`, `de.yml=de-DE` and `admin.en.yml=`. Under the present lines OK is clicked on that proposal, and `de.yml` is bound to `de-DE`. Under the new lines only the `de.yml` row is changed, to an empty code, before OK is clicked. `boundFile` should then give `en.yml` for `en-US` and an empty string for `de-DE`, and the English texts should still be `Goodbye`, `Hello` and `Open`, because they come from `en.yml`.

For the same folder with `accept` set to false, the present lines have no equivalent, as they always click OK. The new lines call `dialog.reject()`, which is also what the Escape key does in a `QDialog`. The dialog hands out empty lists unless it was accepted, so the controller has no path to bind and answers `NoneChosen`. `drop` returns null, and the test looks at `m_controller->project()` to confirm that neither `en-US` nor `de-DE` has a file. It also checks that three rows were shown, so that it cannot pass without the dialog having listed the files.

The third case picks `en-GB` for `app_en.arb` in the Flutter folder, where the proposal is `en-US`. I expect the file under `en-GB` and nothing under `en-US`. I do not check which source language the project gets there. It is probably `en-GB`, but that rests on how the controller proposes a source language, which is a different subject from whether the chosen mapping is kept.

The order inside the act matters. The rows, the notes and the screenshot are all taken before the choices are applied, so `shown` still records the proposal, and the picture named after the framework still shows the dialog as it proposes. If the choices came first, the new Rails and Flutter cases would overwrite those pictures with altered dialogs. It also lets a test compare the proposal with what was bound after the user changed it.

Two smaller things follow. The comments on `Shown` and `drop` have to change, because `Shown` now also carries the outcome and the dialog is no longer always accepted as proposed. If a choice made the mapping invalid, OK would probably be disabled, the click would do nothing and the result would stay something other than accepted. `drop` would then return null, and `QVERIFY(project)` would fail instead of hiding the problem.

@@ -25,6 +25,7 @@
 #include "support/widgettesting.h"
 #include "support/windowtests.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,11 +35,21 @@
 namespace {
 
 /// What the mapping dialog showed: each row's file (its name) with its language, and the
-/// notes of the rows that have one.
+/// notes of the rows that have one; and what became of the drop after the answer.
 struct Shown
 {
     QStringList rows;
     QStringList notes;
+    DroppedFilesResult::Outcome outcome = DroppedFilesResult::Outcome::NoFilesFound;
+};
+
+/// How the user answers the mapping dialog; by default as it proposes.
+struct Choice
+{
+    /// The languages chosen instead of the proposed ones, by file name; empty: "- ignore -".
+    QHash<QString, QString> languages;
+    /// OK, or else the dialog is cancelled.
+    bool accept = true;
 };
 
 } // namespace
@@ -59,9 +70,10 @@
                           m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'/' + name));
     }
 
-    /// Drops the folder on a new project of the framework; the mapping dialog is accepted as
-    /// it proposes, after `shown` took what it showed.
-    QSharedPointer<Project> drop(const QString& framework, const QString& folder, Shown& shown)
+    /// Drops the folder on a new project of the framework; the mapping dialog is answered with
+    /// the choice, after `shown` took what it proposed. Null unless files were bound.
+    QSharedPointer<Project> drop(const QString& framework, const QString& folder, Shown& shown,
+                                 const Choice& choice = {})
     {
         const QSharedPointer<Project> project = m_controller->newProject(framework).project;
         const auto mapFiles = [&](const LanguageFileFinder& finder, const QString& package) {
@@ -79,7 +91,15 @@
                         shown.notes << note->text();
                 }
                 saveScreenshot(dialog, QStringLiteral("languagemappingdialog-drop-") + framework);
-                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                for (qsizetype i = 0; i < combos.size(); ++i) {
+                    const QString file = finder.entries().at(i).path.section(u'/', -1);
+                    if (choice.languages.contains(file))
+                        combos.at(i)->setLanguageCode(choice.languages.value(file));
+                }
+                if (choice.accept)
+                    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                else
+                    dialog.reject();
                 return dialog.result();
             });
             LanguageMappingDialog dialog(nullptr, project);
@@ -88,6 +108,7 @@
                                        dialog.embeddedSourceLanguage(), dialog.newCustomLanguages()};
         };
         const DroppedFilesResult result = m_controller->addDroppedLanguageFiles({folder}, QString(), mapFiles);
+        shown.outcome = result.outcome;
         if (result.outcome != DroppedFilesResult::Outcome::Bound)
             return nullptr;
         return project;
@@ -143,6 +164,48 @@
         english.sort();
         QCOMPARE(english, QStringList({"Goodbye", "Hello", "Open"}));
         QCOMPARE(m_reporter->errorTexts(), QStringList());
+    }
+
+    // A proposed file the user sets to "- ignore -" is not bound; the others are, as proposed.
+    void anIgnoredFileIsNotBound()
+    {
+        Choice choice;
+        choice.languages.insert(QStringLiteral("de.yml"), QString());
+        Shown shown;
+        const QSharedPointer<Project> project = drop(QStringLiteral("rails-yaml"), fixture("rails"), shown, choice);
+        QVERIFY(project);
+        QVERIFY(shown.rows.contains(QStringLiteral("de.yml=de-DE")));
+        QCOMPARE(boundFile(*project, QStringLiteral("en-US")), QStringLiteral("en.yml"));
+        QCOMPARE(boundFile(*project, QStringLiteral("de-DE")), QString());
+        QStringList english = textsOf(*project, QStringLiteral("en-US"));
+        english.sort();
+        QCOMPARE(english, QStringList({"Goodbye", "Hello", "Open"}));
+    }
+
+    // The language the user picks for a file counts, not the proposed one.
+    void aFileIsBoundToTheLanguageChosen()
+    {
+        Choice choice;
+        choice.languages.insert(QStringLiteral("app_en.arb"), QStringLiteral("en-GB"));
+        Shown shown;
+        const QSharedPointer<Project> project = drop(QStringLiteral("arb"), fixture("flutter"), shown, choice);
+        QVERIFY(project);
+        QVERIFY(shown.rows.contains(QStringLiteral("app_en.arb=en-US")));
+        QCOMPARE(boundFile(*project, QStringLiteral("en-GB")), QStringLiteral("app_en.arb"));
+        QCOMPARE(boundFile(*project, QStringLiteral("en-US")), QString());
+    }
+
+    // Cancelled, the dialog binds none of the files it listed.
+    void aCancelledMappingBindsNothing()
+    {
+        Choice choice;
+        choice.accept = false;
+        Shown shown;
+        QVERIFY(!drop(QStringLiteral("rails-yaml"), fixture("rails"), shown, choice));
+        QCOMPARE(shown.rows.size(), 3);
+        QCOMPARE(shown.outcome, DroppedFilesResult::Outcome::NoneChosen);
+        QCOMPARE(boundFile(*m_controller->project(), QStringLiteral("en-US")), QString());
+        QCOMPARE(boundFile(*m_controller->project(), QStringLiteral("de-DE")), QString());
     }
 
     // bn.po beside bn_IN.po: the one named after the region keeps bn-IN, the bare one its own
